The tests of what may happen during a firmware update cover only a rescan that loses the device. A rescan that still finds the device, in its place or at a new position because another device went away, is not pinned down, although the update must then carry on to its end and keep its window. The lost-device case is also loose: it checks that the component is not finished and that no further restart is sent, but a flash record sent after the rescan would go unnoticed. Cover both outcomes and tighten that check, so that a half-written device cannot slip through.

The opening comment of this test file states what may happen while an update dispatches pending events between its steps. On rescans it makes one promise: if the device is no longer found, its window stays in place until the update has ended. It says nothing about a rescan that does find the device. That outcome is probably the more common one in practice, and it matters more to the user, because there the firmware has to be written completely.

The risk lies in the device's position. A configuration window reaches its device through a DeviceHandle, which sends every request with the index of that moment and answers QUOR_EXCHANGE_FAILED, without sending anything, once the index names another device. The list window calls SetIndex after a rescan to keep that index right. If an update kept the index it started with, a rescan that moved the device would stop the update halfway, and the device would be left with part of an image.

The existing lost-device test does not catch that, because there the update is supposed to stop. It is also weaker than its own comment. The comment says that nothing more reaches a device that the list no longer holds at the window's index. The checks beneath it only say that there is one reset request and no kFinishComponentCommand request.

Take an update that sends one more flash record after the rescan and then gives up. The reset count is still 1, since the only reset is the one the test itself sends, and the list of finish requests is still empty. Both checks pass, although a request did go out after the device was lost. I want that run to fail.

The fixture already offers what this needs. CommandOrder gives every request's command code in order of arrival, and CommandsSince gives the codes that came after a given count. I note CommandOrder().size() in the timer handler right after Scan returns, and at the end I expect CommandsSince of that count to be empty. In the example above, CommandsSince returns a vector with the single element kRecordCommand, so the new check fails. In a correct run it is empty.

The count has to be taken after Scan and not before it. The test's own reset goes out just before the rescan, and anything the scan itself might send must not be charged to the update. Reading the count afterwards also gives the peer's journal the whole duration of the rescan to receive the last record's line. The existing checks on the reset and finish requests stay, because they name the two requests that would do the most harm.

For the outcomes in which the device is still found I need two cases that share nearly everything: run the update from an event handler, rescan in the middle, and check that the update went on. I therefore put the shared part into a small fixture, FirmwareRescanTest, derived from FirmwareUpdateTest. Its UpdateWithRescan takes an optional step to run before the rescan. It returns the scan's result, the window's index afterwards and the number of requests so far, or no value when the update dispatched no events, so that a rescan that never ran cannot pass for a successful one.

I considered moving the lost-device test onto this fixture as well. It watches the window and its log window at two moments, one of them inside the handler after UploadFirmware has returned, and the shared helper would need extra hooks for that. It would also have to change its suite name, since a gtest suite has a single fixture class. Leaving it where it is and adding one check costs less and keeps its name stable.

The first new case is the plain one: a single device, no step before the rescan, and the device found again. I expect a scan result of 0 and an index of 0. The requests should be one start, 50 records, one finish and one reset, with the finish and the reset both arriving after the rescan. That last condition proves that the update really continued past the rescan; the totals alone would also hold if the rescan had come too late to matter.

The second case moves the device. Two devices are listed, the window belongs to index 1, and the step before the rescan resets the device at index 0, which then stays down for a minute. The rescan drops that row, so the window's index goes from 1 to 0. An update that held on to index 1 would send no finish request after the rescan, and the count of 1 for kFinishComponentCommand would fail with 0. With the index followed, the remaining requests arrive and the total of resets is 2: the test's own and the update's.

I do not want this case to depend on how the list sorts the two devices. Both therefore get the same restart_down_ms of 60000, and whichever one stands at index 0 is the one that disappears. The updated device also stays down after its final reset, which should do no harm, because the update has sent its requests by then. I assume that the update does not rescan on its own after that reset. The comment on RescanningHandler says that nothing dispatches events during a handler that asks for a rescan, and an update does dispatch them, so the assumption is well founded.

Both cases end by processing the pending events and expecting the window to be alive. The lost-device test does the same processing to see its window go, so the contrast is exact: the window survives if and only if the rescan found its device. Because the windows come from ConfigureThroughList, the list really owns them and could destroy them. A window that the list did not know would make this check worthless. I also check that no descriptor on the release file is left open, as the lost-device test does.

What remains is timing. The timer fires after one millisecond, and the update has to be still short of its finish request at that point. The lost-device test already relies on the same thing when it expects no finish request at all, so the new cases add no new assumption. If the update were ever too fast, the counts after the rescan would fail visibly and would not pass by accident. The opening comment gains the new promise, so that it again describes everything the file pins down.

@@ -1,9 +1,14 @@
 // What may happen while a firmware update dispatches the pending events between its steps: no
 // window takes user input (the end-to-end test presses a button then); a second update does not
-// start; and a rescan that no longer finds the device leaves its window in place until the
-// update has ended.
+// start; a rescan that no longer finds the device leaves its window in place until the update
+// has ended, and sends it nothing more; and a rescan that still finds the device, at its index
+// or at another, lets the update finish.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/timer.h>
@@ -53,6 +58,43 @@
   GtkWidget* grab = gtk_grab_get_current();
   return {grab != nullptr, grab != nullptr && GTK_IS_INVISIBLE(grab), wxIsBusy()};
 }
+
+// Updates with a rescan in the middle that still finds the window's device.
+class FirmwareRescanTest : public FirmwareUpdateTest {
+ protected:
+  struct Rescan {
+    int result;
+    // The window's index, and how many requests the devices had received, right after it.
+    int index;
+    std::size_t commands;
+  };
+
+  // Updates the window's device from the file at `path` and, in the middle of that, runs `before`
+  // and rescans; none when the update dispatched no events.
+  std::optional<Rescan> UpdateWithRescan(QuorvelConfigFrame& window, const std::string& path,
+                                         const std::function<void()>& before = {}) {
+    std::optional<Rescan> seen;
+    RunAsEventHandler([&] {
+      const DuringUpdate rescan([&] {
+        if (before) before();
+        const int result = list_->Scan();
+        seen = Rescan{result, window.Device().Index(), CommandOrder().size()};
+      });
+      window.UploadFirmware(path);
+    });
+    return seen;
+  }
+
+  // The update sent its requests once each, and the closing ones after the rescan.
+  void ExpectUpdateWentOn(const Rescan& rescan) const {
+    EXPECT_EQ(Requests(kStartComponentCommand).size(), 1u);
+    EXPECT_EQ(Requests(kRecordCommand).size(), 50u);
+    EXPECT_EQ(Requests(kFinishComponentCommand).size(), 1u);
+    const std::vector<int> after = CommandsSince(rescan.commands);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kFinishComponentCommand), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kResetCommand), 1);
+  }
+};
 
 TEST_F(FirmwareUpdateTest, WhileAnUpdateRunsNoWindowTakesInput) {
   ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back office")});
@@ -93,12 +135,14 @@
   wxWeakRef<LogViewer> log = &window->LogWindow();
   const std::string path = WriteRelease(FiftyRecords());
   std::optional<bool> rescanned;
+  std::size_t commands_at_rescan = 0;
   bool alive_after_rescan = false;
   bool alive_at_end = false;
   RunAsEventHandler([&] {
     const DuringUpdate rescan([&] {
       QUOR_ResetQuor(0, "");
       rescanned = list_->Scan() == 0;
+      commands_at_rescan = CommandOrder().size();
       alive_after_rescan = window && log;
     });
     window->UploadFirmware(path);
@@ -113,11 +157,53 @@
   // the update stops at its next request; the device is not restarted by it.
   EXPECT_EQ(Requests(kResetCommand).size(), 1u);
   EXPECT_TRUE(Requests(kFinishComponentCommand).empty());
+  EXPECT_TRUE(CommandsSince(commands_at_rescan).empty());
   EXPECT_EQ(DescriptorsOn(path), 0);
   ProcessPendingEvents();
   EXPECT_FALSE(window);
   EXPECT_FALSE(log);
 }
 
+TEST_F(FirmwareRescanTest, ARescanThatFindsTheDeviceInItsPlaceLetsTheUpdateFinish) {
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  wxWeakRef<QuorvelConfigFrame> window = ConfigureThroughList(0);
+  ASSERT_TRUE(window);
+  const std::string path = WriteRelease(FiftyRecords());
+  const std::optional<Rescan> rescan = UpdateWithRescan(*window, path);
+
+  ASSERT_TRUE(rescan) << "the update dispatched no events";
+  EXPECT_EQ(rescan->result, 0);
+  EXPECT_EQ(rescan->index, 0);
+  ExpectUpdateWentOn(*rescan);
+  EXPECT_EQ(Requests(kResetCommand).size(), 1u);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  ProcessPendingEvents();
+  EXPECT_TRUE(window);
+}
+
+// The device listed first goes down for a minute, so the rescan moves the updated one up to its
+// index. Both would stay down that long: the order in which the list sorts them does not matter.
+TEST_F(FirmwareRescanTest, ARescanThatMovesTheDeviceLetsTheUpdateFinishAtItsNewIndex) {
+  const nlohmann::json slow_restart = {{"restart_down_ms", 60000}};
+  ListDevices({Device("10.0.0.5", "Front desk", slow_restart),
+               Device("10.0.0.6", "Back office", slow_restart)});
+  wxWeakRef<QuorvelConfigFrame> window = ConfigureThroughList(1);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->Device().Index(), 1);
+  const std::string path = WriteRelease(FiftyRecords());
+  const std::optional<Rescan> rescan =
+      UpdateWithRescan(*window, path, [] { QUOR_ResetQuor(0, ""); });
+
+  ASSERT_TRUE(rescan) << "the update dispatched no events";
+  EXPECT_EQ(rescan->result, 0);
+  EXPECT_EQ(rescan->index, 0);
+  ExpectUpdateWentOn(*rescan);
+  // The reset of the other device, and the one that ends the update.
+  EXPECT_EQ(Requests(kResetCommand).size(), 2u);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  ProcessPendingEvents();
+  EXPECT_TRUE(window);
+}
+
 }  // namespace
 }  // namespace guitest
